The tests set up folder links that loop, but never directly check the file system's answer to whether two paths are the same folder. Add checks that a link counts as the folder it leads to, distinct folders differ, and missing ones give an empty answer, so a regression points at its cause.

The link test creates two symbolic links: `ok/loop` leads back to the root of the tree, and `zz-again` leads to `ok`. Its comment then says that each folder comes once because the links lead to folders already collected. That claim rests on `folderIdentity`, which `FileSystem` declares as the device and inode of a folder, for ending link loops, with an empty string for a folder that cannot be read. At this point the test creates the links and moves on without asking for any identity, so a fault in that function would probably appear only as unexpected rows, well away from its cause.

I check the identities in two places. In the link test, right after the links exist, I compare each link with its target, because that is the precondition the comment states. Two empty strings would also compare equal, however, so equality alone proves little. A separate `FileSystemRules` test therefore first requires a non-empty identity for a plain folder. I prefer this to counting calls in a file system wrapper, which would tie the tests to how the scan works instead of to what the function promises.

The separate test uses two real folders, `one` and `two`, a link to `one`, a link to that link, and a link whose target is missing. `link/` and `chain/` must give the identity of `one/`, `two/` must give a different one, and `missing/` and `dangling/` must give an empty string. I write the paths with a trailing slash because `FolderScan` documents its collected folders as ending in "/".

For example, `ok/loop/` and the root are never compared today, whereas the new check requires equal identities for them. If `folderIdentity` returned an empty string for every path, the two comparisons in the link test would still hold, but the non-empty check on `one/` would fail. The links are created under `ASSERT_EQ`, so a failed setup stops the test before it can give a misleading result.

@@ -181,6 +181,8 @@
     denying.denied = {root() + "/locked", root() + "/locked2", root() + "/ok/locked3"};
     ASSERT_EQ(::symlink(QFile::encodeName(root()).constData(), QFile::encodeName(root() + "/ok/loop").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(root() + "/ok").constData(), QFile::encodeName(root() + "/zz-again").constData()), 0);
+    EXPECT_EQ(realFiles.folderIdentity(root() + "/ok/loop/"), realFiles.folderIdentity(root() + "/"));
+    EXPECT_EQ(realFiles.folderIdentity(root() + "/zz-again/"), realFiles.folderIdentity(root() + "/ok/"));
     // Each folder once: the links lead to folders already collected. Every name the system
     // holds is scanned; a name that is not valid text in the file-name encoding is not.
     ASSERT_EQ(::mkdir(QFile::encodeName(root() + "/").append("bad\xff").constData(), 0755), 0);
@@ -339,6 +341,24 @@
     }
 }
 
+TEST(FileSystemRules, ALinkIsTheFolderItLeadsTo) {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    for (const char* name : {"one", "two"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const struct {
+        const char* target;
+        const char* link;
+    } links[] = {{"one", "link"}, {"link", "chain"}, {"missing", "dangling"}};
+    for (const auto& l : links)
+        ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(l.target)).constData(), QFile::encodeName(dir.filePath(l.link)).constData()), 0);
+    // Asked with the trailing "/" the scan's folders have.
+    const QString one = fs.folderIdentity(dir.filePath("one/"));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_NE(fs.folderIdentity(dir.filePath("two/")), one);
+    for (const char* same : {"link/", "chain/"}) EXPECT_EQ(fs.folderIdentity(dir.filePath(same)), one) << same;
+    for (const char* none : {"missing/", "dangling/"}) EXPECT_EQ(fs.folderIdentity(dir.filePath(none)), "") << none;
+}
+
 TEST(FileSystemRules, AttributesAsWindowsReportsThem) {
     QTemporaryDir dir;
     PosixFileSystem fs;
